The number tests leave several documented variants of the helpers unchecked. FixedDecimals has no check at all, the double overload of CheckedInt32 is never called directly, ParseWholeNumber is never given a separator choice, and CommaOnly parsing is tried with just two texts. A fault in any of these could slip through while the tests still pass.

Please extend the tests to pin down these variants: dropped fractions and range limits for doubles, comma-only input for decimal and whole numbers, and text with a requested number of decimals. Existing checks must stay, and the helpers themselves must not change.

The tests exercise most helpers through their default form. CheckedInt32 is called with int64_t values, ParseWholeNumber with a text and nothing else, and the opening comment speaks of two ways of writing a number as text, while platform/numbers.h declares three: ShortestDecimal, FixedDecimals and TwoDecimals. The gap is therefore in the variants that a caller selects with an argument type or an extra parameter.

The double overload of CheckedInt32 matters because it behaves differently from RoundToInt32, which calls it after RoundHalfEven. By the time RoundToInt32 reaches the overload, the fraction is already gone, so the present checks say nothing about what happens to a fraction. Called directly, the overload compares the value as it stands with the 32-bit limits and then casts, which drops the fraction toward zero. For 31.5, CheckedInt32 gives 31, while RoundToInt32 gives 32.

The limits show the difference best. CheckedInt32(2147483647.5) raises Overflow because the value is greater than 2147483647, even though dropping the fraction would bring it into range. At the lower end, CheckedInt32(-2147483648.5) overflows for the same reason. RoundToInt32(-2147483648.5), however, is a tie whose even neighbour is -2147483648, so it succeeds. I want both results side by side, because someone who moves the range check after the cast, or adds rounding to the overload, would change one of them.

Infinities and NaN belong in the same group. The overload's condition is a negated "inside the range" test, so NaN, for which both comparisons are false, ends in RaiseOverflow. Rewriting that condition as "below the minimum or above the maximum" looks equivalent but would let NaN through to the cast, whose result is undefined. A NaN case guards against that tempting simplification.

For ParseDecimal, the CommaOnly test has one accepted text, "15,25", and one refused text, "15.25". That does not show whether the option leaves the other rules alone. I add texts with blanks, a sign, a missing whole part, a missing fraction and no separator at all, since the option should restrict which separator is allowed and nothing more. On the refusing side, ".5" and "5." put the point at either end, "1.234,5" and "1,234.5" mix it with a comma, and "1,2,3" repeats the permitted separator. An empty text must also remain a type mismatch.

ParseWholeNumber takes the same separators parameter, but the present checks always rely on its default. If the function ignored the argument, ParseWholeNumber("30.5", DecimalSeparators::CommaOnly) would return 30 and nothing in the present checks would fail. With the new check, ErrorOf would return 0 where kTypeMismatch, which is 13, is expected, and the test would fail. I also check that "30,5" and "-31,5" round to 30 and -32, that "82" needs no separator, and that a value too large for 32 bits still overflows under this option.

FixedDecimals is documented as writing exactly the requested number of decimals, with a point and without grouping. The cases therefore vary the count: 12.5 becomes "12.5" with one decimal and "12.500" with three, and 30.6 becomes "31" with none. The value 1234567.891 with two decimals must give "1234567.89", whereas TwoDecimals is documented as grouping the thousands. The carry in 999.999 gives "1000.00", again without a comma.

I leave out two FixedDecimals inputs on purpose. The header does not say how an exact tie such as 0.125 rounds to two decimals, nor whether a small negative value that rounds to zero keeps its sign. The implementation probably settles both, but a test should not turn an undocumented detail into a promise. The same caution keeps me away from negative decimal counts.

One alternative is to put all of this into a single new test. I prefer to keep each group next to the checks for the same helper, under the existing Rounding, ParseDecimal, ParseWholeNumber and TextForms suites, so that a failing name points to the right function. Where there are many similar inputs I use the table form with a local Case struct, and the failing input is streamed into the message. ErrorOf already turns a RuntimeError into its number, so no new helper or include is needed.

The opening comment has to follow, because "two ways of writing a number as text" becomes false once FixedDecimals is checked. It should also mention conversion without rounding and comma-only parsing. The existing expectations stay as they are. The new ones rest on the inline code for the conversions and on the documented contracts for parsing and formatting, so I expect them to hold with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Tests the numeric helpers: rounding half to even, range-checked 32-bit conversion, parsing
- * decimal text written with a point or a comma, and two ways of writing a number as text. Failures
- * surface as RuntimeError, and ErrorOf turns them into the error number so it can be compared with
- * kOverflow or kTypeMismatch.
+ * Tests the numeric helpers: rounding half to even, range-checked 32-bit conversion with and without
+ * rounding first, parsing decimal text written with a point or a comma, or with a comma only, and
+ * three ways of writing a number as text. Failures surface as RuntimeError, and ErrorOf turns them
+ * into the error number so it can be compared with kOverflow or kTypeMismatch.
  */
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
@@ -71,6 +71,25 @@
     EXPECT_EQ(CheckedInt32(int64_t{-2147483648}), std::numeric_limits<int32_t>::min());
 }
 
+// CheckedInt32 does not round a double: it compares the value as it stands with the range and then
+// drops the fraction toward zero.
+TEST(Rounding, CheckedInt32OfADoubleDropsTheFraction) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int32_t out;
+    } cases[] = {{30.5, 30}, {31.5, 31}, {-31.5, -31}, {-0.9, 0}, {2147483647.0, 2147483647}};
+    for (const Case &c : cases)
+        EXPECT_EQ(CheckedInt32(c.in), c.out) << c.in;
+    EXPECT_EQ(CheckedInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    // Half a unit past either end is out of range here, while rounding first brings the lower one
+    // back to the even minimum.
+    for (double value : {2147483647.5, -2147483648.5, kInfinity, -kInfinity,
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ErrorOf([&] { CheckedInt32(value); }), kOverflow) << std::fixed << value;
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
 // A comma counts as a decimal point, surrounding blanks are ignored, and either the whole part or
 // the fraction may be missing.
 TEST(ParseDecimal, AcceptsPointCommaSpacesAndSign) {
@@ -93,6 +112,16 @@
 TEST(ParseDecimal, CommaOnlyRefusesThePoint) {
     EXPECT_DOUBLE_EQ(ParseDecimal("15,25", DecimalSeparators::CommaOnly), 15.25);
     EXPECT_EQ(ErrorOf([] { ParseDecimal("15.25", DecimalSeparators::CommaOnly); }), kTypeMismatch);
+    // Blanks, signs and missing parts follow the same rules as with both separators.
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {{"  -46,7 ", -46.7}, {"+3", 3}, {",5", 0.5}, {"5,", 5}, {"011", 11}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ParseDecimal(c.text, DecimalSeparators::CommaOnly), c.value) << c.text;
+    for (const char *text : {"", ".5", "5.", "1.234,5", "1,234.5", "1,2,3"})
+        EXPECT_EQ(ErrorOf([&] { ParseDecimal(text, DecimalSeparators::CommaOnly); }), kTypeMismatch)
+            << '"' << text << '"';
 }
 
 TEST(ParseWholeNumber, RoundsHalfToEvenAndChecksRange) {
@@ -101,6 +130,14 @@
     EXPECT_EQ(ParseWholeNumber("31,5"), 32);
     EXPECT_EQ(ParseWholeNumber(" 82"), 82);
     EXPECT_EQ(ErrorOf([] { ParseWholeNumber("99999999999"); }), kOverflow);
+}
+
+TEST(ParseWholeNumber, CommaOnlyRefusesThePoint) {
+    EXPECT_EQ(ParseWholeNumber("30,5", DecimalSeparators::CommaOnly), 30);
+    EXPECT_EQ(ParseWholeNumber("-31,5", DecimalSeparators::CommaOnly), -32);
+    EXPECT_EQ(ParseWholeNumber("82", DecimalSeparators::CommaOnly), 82);
+    EXPECT_EQ(ErrorOf([] { ParseWholeNumber("30.5", DecimalSeparators::CommaOnly); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { ParseWholeNumber("99999999999,5", DecimalSeparators::CommaOnly); }), kOverflow);
 }
 
 TEST(TextForms, ShortestDecimalAndTwoDecimals) {
@@ -122,6 +159,22 @@
     EXPECT_EQ(TwoDecimals(100), "100.00");
 }
 
+// FixedDecimals pads or rounds to the number of decimals asked for and, unlike TwoDecimals, leaves
+// the thousands ungrouped.
+TEST(TextForms, FixedDecimalsWritesTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {30.5, 2, "30.50"},  {-0.25, 2, "-0.25"}, {0, 2, "0.00"},
+        {12.5, 1, "12.5"},   {12.5, 3, "12.500"}, {1234567.891, 2, "1234567.89"},
+        {30.6, 0, "31"},     {-8, 0, "-8"},       {999.999, 2, "1000.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FixedDecimals(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+}
+
 // Infinities and NaN have no decimal point to group around; they are written as they are.
 TEST(TextForms, TwoDecimalsOfNonFiniteValues) {
     EXPECT_EQ(TwoDecimals(std::numeric_limits<double>::infinity()), "inf");
